After a restart or a shuffle, the gameplay tests show that play goes on by joining one more pair, but they only look at whether the last tile became a group. A first tile that wrongly stays in play, or a life spent on a correct pair, would go unnoticed there. Those three checks should also cover both facts. No case plays a correct chain with a single life left either. Please cover that: wrong chains down to the last life take no tile out of play, a correct pair is still accepted, and the level has not failed.

Three tests finish with the same four statements: they take CorrectChain(2), assert that it is not empty, drag it, and expect GroupState on the last tile. One does this after a restart, one after a shuffle that follows a turn, and one after a shuffle before any turn was saved. In each case the purpose is to show that the rebuilt field is really playable, and not merely that its data was restored.

GroupState on the last tile is only part of what a correct turn does. The tiles before it have to leave play, and the player must not pay for a correct join. Restarts and shuffles are exactly where these can come apart, because the tile list and the lives are both carried over a reload. A stale entry in the list of tiles in play, or a life deducted by mistake, would leave GroupState true and the test green.

Take a pair A and B on a restored field with three lives. Suppose a fault merges A into B but leaves A in play and drops the lives to two. The present statements look only at B, find GroupState true, and pass. With the stronger check, IsInPlay(A) is true where false is expected, and the lives read 2 where 3 is expected, so both faults are reported. When the turn is right, A is out of play, B is the group, the lives are still 3, and the test passes as before.

I could add the two expectations to each of the three endings, but that would triple a block that is already repeated, and the copies could drift apart. The fixture class already holds what these tests share, so a protected member ExpectPlayGoesOn fits there. It reads the lives immediately before the drag instead of taking an expected number, because a test may arrive with any number of lives left. I keep it in this class and out of the shared full-game fixture, since the check serves only these tests.

I want to be careful about what the helper claims. It checks only the first tile for having left play, and does not expect the count of tiles to fall by exactly one: a pair that completes a category might clear the last tile as well. For the same reason I do not pin the number of collected words, because on a resumed field a pair may include a tile that is already a group. The non-empty assertion stays, so a field with nothing to join still fails clearly and is not passed over.

The same helper makes a missing case cheap to write: the boundary at one life. The test just before the insertion point ends by expecting a single NoLivesLeft once the lives are gone. The complementary question is whether the field is still whole and usable one step earlier. An off-by-one in the handling of lives would show up here, either as a failure fired too soon or as input refused while a life remains.

The new case records NoLivesLeft, enters the level, and notes how many tiles are in play. It then drags wrong pairs until one life is left. With four lives at the start, the loop expects 3, 2 and 1 after its three drags and then stops. I use a counted loop with an assertion on the lives and not a loop that waits for the value to reach one, because a wrong pair that stopped costing a life would otherwise keep the test running forever. After the loop, the number of tiles in play must equal the number noted at the start.

Finally the case calls ExpectPlayGoesOn, which at this point requires the last life to survive a correct join, and then expects the recorded NoLivesLeft list to be empty. Checking the list after the correct turn covers both the wrong chains and the join. None of this needs a new include, since the drag, the chain search and the recording all come from the fixture. The three existing endings keep both of their former checks through the helper, so nothing they pin today is loosened.

@@ -51,6 +51,18 @@
         app->store->SetString("user", R"({"tutorial_finished": true, "current_level_index": 2})");
         Start();
     }
+
+    // Joins a pair of one category and expects what a correct turn gives: the last tile becomes the group, the
+    // first one leaves play and no life is spent.
+    void ExpectPlayGoesOn() {
+        const int lives = lifes->Count().Value();
+        const auto next = CorrectChain(2);
+        ASSERT_FALSE(next.empty());
+        Drag(next);
+        EXPECT_TRUE(next.back()->GroupState);
+        EXPECT_FALSE(IsInPlay(next.front()));
+        EXPECT_EQ(lifes->Count().Value(), lives);
+    }
 };
 
 TEST_F(FullGamePlayTest, TheRulesAreBoundAndTheGameObjectCarriesTheFieldAndItsRules) {
@@ -154,6 +166,22 @@
     EXPECT_EQ(noLives->size(), 1u);
 }
 
+// Wrong chains down to the last life take no tile out of play, and the field still accepts a correct pair.
+TEST_F(FullGamePlayTest, OnTheLastLifeTheFieldIsWholeAndPlayGoesOn) {
+    auto noLives = Record<G::NoLivesLeft>();
+    EnterLevel();
+    const size_t inPlay = InPlay().size();
+    for (int left = lifes->Count().Value() - 1; left >= 1; --left) {
+        const auto pair = WrongPair();
+        ASSERT_EQ(pair.size(), 2u);
+        Drag(pair);
+        ASSERT_EQ(lifes->Count().Value(), left);
+    }
+    EXPECT_EQ(InPlay().size(), inPlay);
+    ExpectPlayGoesOn();
+    EXPECT_TRUE(noLives->empty());
+}
+
 TEST_F(FullGamePlayTest, ALevelLeftHalfWayResumesAfterARestartWithItsTilesGroupsLivesAndPluses) {
     EnterLevel();
     const std::string id = loader->LevelInfo()->Id();
@@ -179,10 +207,7 @@
     for (const auto& t : before) inPlay += t.IsDisabled ? 0 : 1;
     EXPECT_EQ(InPlay().size(), inPlay);
     // Play goes on from the restored field.
-    auto next = CorrectChain(2);
-    ASSERT_FALSE(next.empty());
-    Drag(next);
-    EXPECT_TRUE(next.back()->GroupState);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(FullGamePlayTest, AHintLightsAPairOfOneCategoryAndTheNextTouchWithdrawsIt) {
@@ -240,10 +265,7 @@
         seen.push_back(last = tile->Category);
     }
     // The field plays on after the reload.
-    auto next = CorrectChain(2);
-    ASSERT_FALSE(next.empty());
-    Drag(next);
-    EXPECT_TRUE(next.back()->GroupState);
+    ExpectPlayGoesOn();
 }
 
 // A shuffle before any turn was saved: the reload keeps the level and the lives it had.
@@ -262,10 +284,7 @@
     EXPECT_EQ(user->LevelIndex(), index);
     EXPECT_EQ(lifes->Count().Value(), lives);
     EXPECT_TRUE(noLives->empty());
-    auto next = CorrectChain(2);
-    ASSERT_FALSE(next.empty());
-    Drag(next);
-    EXPECT_TRUE(next.back()->GroupState);
+    ExpectPlayGoesOn();
 }
 
 // The views on the Game object take the game's services: the level label fills in once the level loads.
